The GF(2^8) tests accept some wrong tables. They read the logarithm through a round trip, and they read the two halves of the split table only as an XOR, so errors that cancel out go unnoticed. A table with 255 as the logarithm of 1 passes, and so does a split entry whose halves are both off by the same constant. The tests should fail for such tables, because the header documents these values and other code may read them directly. Existing checks must stay, and the current tables must still pass.

The tests are meant to prove the tables right, but several checks only prove that two tables agree with each other. In the layout test, the logarithm appears as `t.exp(t.log(a))` and as `t.exp(255 - t.log(a))`. In the product test, the split table appears only as `low[b & 15] ^ high[b >> 4]`. Both forms accept pairs of values that are individually wrong, as long as the errors cancel.

The logarithm of 1 is the clearest case. The exp section repeats after 255 entries, so `bytes[0]` and `bytes[255]` are both 1. Suppose the log section holds 255 for the value 1 instead of 0. The round trip reads `exp(255)`, which is 1, and passes. The inverse check reads `exp(0)`, which is also 1, and passes. `mul` adds the two logarithms and looks the sum up in exp, so 1 times 1 reads `bytes[510]`, which the repetition loop ties to `bytes[0]`, and the product is right as well.

That table still contradicts the comment above the repetition loop, which says that the sum of two logs is at most 508. With 255 as a logarithm, the sum reaches 510. The bound holds only if each logarithm is at most 254, and none of the surrounding checks establishes that. With a direct comparison, the first step of a walk through the powers of 2 expects `bytes[512 + 1]` to be 0, so the value 255 fails there.

The split table has the same weakness in another form. Take the entry for coefficient 2 and the operand 0x80, whose nibbles are 0 and 8. The correct bytes are `low[0]` = 0 and `high[8]` = 0x1D, and their XOR is 0x1D. If 0x01 is XORed into every byte of both halves, the bytes become 0x01 and 0x1C, and the XOR is still 0x1D. The present assertion passes for all 256 operands of that coefficient, although the header promises `low[j] = c*j` and `high[j] = c*(16*j)`. Comparing each half with `slow_mul` rejects `low[0]` at once, because it must be 0.

I compare the entries with `slow_mul` rather than with `mul`, because `slow_mul` uses no tables and so cannot share a fault with them. For exp and log, I start at 1 and double 254 times, checking at each exponent from 0 to 254 that the exp byte holds the current power and that the log byte at that power holds the exponent. One more doubling has to return to 1. Because 2 generates the multiplicative group, these 255 steps reach every nonzero value once, which covers each meaningful logarithm.

A smaller option is to assert only that `log(1)` is 0. That closes the one gap in the logarithm, but the layout test would still accept any reordering of the powers that comes with matching log and inverse sections, and would leave it to the other tests to notice. Walking the powers makes the layout test sufficient by itself, and a failure names the exponent that is wrong. I still want `log(1)` among the fixed values, next to `exp(0)` and `exp(255)`, since a reader sees there why the two exponents can be confused.

The new layout checks read `bytes` at offsets 0, 512 and 768 directly instead of going through the accessors. The layout test is about where the sections lie, and `log` and `inverse` would hide a shift that moved the data and the accessor together. For the inverse section, I multiply each nonzero value by its stored inverse with `slow_mul` and expect 1, which depends on neither exp nor log. The existing accessor checks stay after it, so the two ways of reading the table are both covered.

There are two edge cases at zero. The logarithm of 0 has no mathematical meaning, and the header gives no value for it, so I assert nothing about that byte. Coefficient 0 in the split table is different: its products are all 0, so the comparison of the halves includes it, along with nibble 0 of each coefficient. Nibble 0 matters most, because a constant shared by both halves shows up there as a nonzero byte.

The check over all 65536 pairs keeps its purpose, which is to show that the two halves combine into the product that `mul` gives. Its comment should say that the halves are verified separately, and the description at the top of the file needs the same correction, since it presents the split table only through the pairs. The new expectations rest on the documented table contents and the stated limit of 508, so the current tables should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks GF(2^8) arithmetic against slow_mul, a bitwise multiplication that uses no tables. The
- * tests go from fixed values through the layout of the exp, log and inverse table to mul and the
- * split table over all 65536 pairs, and end with the field laws.
+ * tests go from fixed values through the layout of the exp, log and inverse table and the two halves
+ * of the split table to mul and the split table over all 65536 pairs, and end with the field laws.
+ * Table entries are compared one by one first, because two wrong entries can cancel out in a
+ * product or a round trip.
  */
 #include "linkcoding/gf256.h"
 
@@ -27,6 +29,14 @@
 TEST(Gf256, KnownProductsAndTableEntries) {
     EXPECT_EQ(mul(2, 0x80), 0x1D);
     EXPECT_EQ(field_table().exp(8), 0x1D);
+    EXPECT_EQ(field_table().log(0x1D), 8);
+    // 2^0 and 2^255 are both 1; the logarithm of 1 has to be the smaller exponent.
+    EXPECT_EQ(field_table().exp(0), 1);
+    EXPECT_EQ(field_table().exp(255), 1);
+    EXPECT_EQ(field_table().log(1), 0);
+    // 2 x 0x80 from the split table: 0x80 has the low nibble 0 and the high nibble 8.
+    EXPECT_EQ(split_table().entry[2].low[0], 0);
+    EXPECT_EQ(split_table().entry[2].high[8], 0x1D);
     EXPECT_EQ(inverse(2), 0x8E);
     // These two are inverses in the AES field, modulo 0x11B; a product other than 1 tells the two
     // polynomials apart.
@@ -39,7 +49,19 @@
     // The exp values repeat after 255 entries, up to byte 511, so the sum of two logs, at most
     // 508, is a valid exponent without a modulo.
     for (unsigned i = 0; i <= 256; ++i) EXPECT_EQ(t.bytes[255 + i], t.bytes[i % 255]) << i;
+    // exp holds the consecutive powers of 2, and log the exponent from 0 to 254 of each. The round
+    // trip below would also accept 255 as the logarithm of 1. The log of 0 has no meaning and is
+    // not checked.
+    std::uint8_t power = 1;
+    for (unsigned i = 0; i < 255; ++i) {
+        EXPECT_EQ(t.bytes[i], power) << i;
+        EXPECT_EQ(t.bytes[512 + power], i) << i;
+        power = slow_mul(power, 2);
+    }
+    EXPECT_EQ(power, 1);
     for (unsigned a = 1; a < 256; ++a) {
+        // The stored inverse, checked without exp and log.
+        EXPECT_EQ(slow_mul(a, t.bytes[768 + a]), 1) << a;
         EXPECT_EQ(t.exp(t.log(static_cast<std::uint8_t>(a))), a);
         EXPECT_EQ(t.inverse(static_cast<std::uint8_t>(a)), t.exp(255 - t.log(static_cast<std::uint8_t>(a))));
     }
@@ -49,6 +71,19 @@
     for (unsigned a = 1; a < 256; ++a) EXPECT_TRUE(seen[a]) << a;
 }
 
+// A constant XORed into every byte of both halves cancels out in low[x & 15] ^ high[x >> 4], so the
+// products alone do not reveal it. Each half is therefore compared separately.
+TEST(Gf256, SplitTableHalvesMatchShiftAndAdd) {
+    const SplitTable& split = split_table();
+    for (unsigned c = 0; c < 256; ++c) {
+        const SplitEntry& entry = split.entry[c];
+        for (unsigned j = 0; j < 16; ++j) {
+            ASSERT_EQ(entry.low[j], slow_mul(c, j)) << c << " low " << j;
+            ASSERT_EQ(entry.high[j], slow_mul(c, 16 * j)) << c << " high " << j;
+        }
+    }
+}
+
 TEST(Gf256, EveryProductMatchesShiftAndAddAndSplitTable) {
     const SplitTable& split = split_table();
     for (unsigned a = 0; a < 256; ++a) {
@@ -56,7 +91,8 @@
             const auto p = mul(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
             ASSERT_EQ(p, slow_mul(a, b)) << a << "*" << b;
             // Multiplication distributes over the nibbles of b: for b = 0xCA the product is
-            // low[0xA] ^ high[0xC].
+            // low[0xA] ^ high[0xC]. This checks how the halves combine; their single entries are
+            // checked in SplitTableHalvesMatchShiftAndAdd.
             ASSERT_EQ(p, split.entry[a].low[b & 15] ^ split.entry[a].high[b >> 4]) << a << "*" << b;
         }
     }
